Batching cuts the number of send calls, but the kernel still gets one message per datagram and does its per-packet work for each, even when several datagrams for the same player wait in one batch. Where the kernel supports it, datagrams of matching size for one destination should be handed over together and still arrive as separate datagrams. Each destination's datagrams must keep their order, though they may now leave ahead of another destination's. If the kernel or the route refuses this, they must still go out individually. The sent and dropped counts must keep counting datagrams.

Flush builds one header per queued datagram: header i points at the address and the single `iovec` of `outgoing_[i]`, and `sendmmsg` takes the whole array. That saves system calls, but inside the kernel each header is still a message of its own, with its own route lookup, its own socket buffer and its own trip down the network stack. The system call is no longer the cost that scales with traffic. The number of messages is.

Linux can take several datagrams for one destination as one message. The sender attaches a `UDP_SEGMENT` control message with a segment size, and the kernel, or the network card, cuts the payload into datagrams of that size. The receiver sees ordinary separate datagrams, so clients need no change. This fits Flush well, because at that point it holds a whole group of complete datagrams and knows the address and length of each one.

The gain depends on finding datagrams for the same destination next to each other. ENet probably goes round its peers and sends one datagram per peer on each pass, so two datagrams for one player are usually separated by those of other players. Merging only neighbours would therefore miss the common case. I sort `outgoing_` by address and port first, with `std::stable_sort`, so that datagrams for one destination come together and keep the order in which they were queued.

Sorting by address alone would have a bad side effect. When the send buffer is full, Flush drops everything from `done` onwards, so players with high addresses would lose out every time. I therefore sort the finished messages again by the address of their first payload byte. Payloads are appended to `sendBytes_` in queue order, so this puts each message where its earliest datagram stood. A later datagram for an early player can still overtake another player's, but that does no harm, because order across destinations carries no meaning in UDP.

The payloads do not have to be copied together. A message can gather from several `iovec` entries, and after the first sort the entries of one run are neighbours in `sendParts_`. One header can point at the first of them and give the count. The alternative would be to arrange `sendBytes_` by destination, which means a second copy of every byte or a more complicated Queue. Gathering avoids both.

The kernel's rules decide what may form a run. Every segment except the last must have exactly the stated size, so a shorter datagram may join but then ends the run, and a longer one starts a new run. An empty datagram stays alone, since it would vanish inside a larger payload. I also stop at 64 segments and at 65507 bytes, which is the most that one IPv4 UDP message can carry.

Take a batch queued as A 1200, B 1200, A 1200, B 300, A 500, where A and B are destinations and the numbers are bytes. Today that becomes five headers, and if the kernel accepts them all, `sendmmsg` returns 5 and `datagramsSent` grows by 5. With runs it becomes two messages: A with three parts and 2900 bytes, then B with two parts and 1500 bytes, both with a segment size of 1200. Now `sendmmsg` returns 2.

That return value is why the counting has to change. The present code adds `sent` to `datagramsSent` and `n - done` to `datagramsDropped`, which is right only while a message is a datagram. In the example it would report 2 sent instead of 5. Since a message has one `iovec` per datagram, summing `msg_iovlen` over the messages concerned gives the correct number for both counters, and a plain message contributes 1 as before.

Support has to be checked before the first use and cannot be inferred from a failed send. A kernel that does not know the option ignores the control message and would send the whole run as one long datagram, which is corrupted traffic with no error. Asking for the option with `getsockopt` is safe, because such a kernel answers with an error. The answer is a property of the kernel, so I ask once per process. If the first socket happens to be unusable, the only loss is the optimisation. Without support, both sorts are skipped and each datagram gets its own message in queue order.

A kernel that knows the option can still refuse a particular run, for example when a segment is larger than the route can carry unfragmented, or when the device lacks checksum offload. The present last branch would count one drop and move on, which for a run would lose datagrams that go out today. Instead, when the message at `done` is a run and fails with anything other than an interruption or a full buffer, its datagrams are sent as individual messages.

I considered splitting only the refused run, but if the device refuses all runs, each one would cost a failed call, and hundreds of runs would make Flush slower than it is now. So the first refusal splits every run still waiting in that Flush, and the extra cost is at most two calls: one that stops short and one that fails. In the example, if A is refused, the first call returns -1, the array becomes five plain messages, and the second call can send all five.

The split needs no second array. Each message holds at least one datagram, so the plain messages can never need more headers than there are queued datagrams, and `sendHeaders_` already has room for that many. Filling from the back keeps every write at or behind the header being expanded, so no header is overwritten before it is read. If the real cause is an unreachable address, each plain message then fails and is counted by the existing last branch, as today.

The control messages need storage that lives until the last `sendmmsg` call. A run has at least two datagrams, so half of `kSendCapacity` entries is enough, and a local array in Flush lives exactly that long. The headers hold pointers into this array, so sorting them or moving on to later ones does not disturb it. The plain messages made by the split carry no control data.

A test should use loopback sockets and interleave datagrams for two receivers, with equal sizes, a shorter one and an empty one. Each receiver should get its own datagrams with the right lengths and contents, in order, and `datagramsSent` should equal the number queued. More than 64 equal datagrams for one receiver would cover the limit on a run. None of these checks should expect a particular number of messages, so they hold whether or not the kernel supports segmentation. The refusal path is harder to reach, and probably needs an interface with a small MTU.

@@ -1,7 +1,9 @@
 /*
  * Stands in for ENet's send and receive calls so that one socket's datagrams pass to and from the
  * kernel in groups. While a Scope is alive on a thread, enet_socket_send copies datagrams into the
- * batch through Queue, and Flush sends them when the batch is full or the scope ends.
+ * batch through Queue, and Flush sends them when the batch is full or the scope ends. Where the
+ * kernel can cut a message into datagrams (UDP_SEGMENT), Flush hands it those of one size for one
+ * destination as a single message.
  * enet_socket_receive hands them out one at a time through Take, which refills from the socket
  * once its last group is used up. Calls for other sockets or outside a scope go on to ENet.
  */
@@ -9,8 +11,10 @@
 
 #include <dlfcn.h>
 #include <enet/enet.h>
+#include <netinet/udp.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +25,57 @@
 // ENet's socket calls carry no batch argument, so they find it here; being per thread, it leaves
 // ENet calls on other threads alone.
 thread_local DatagramBatch* active = nullptr;
+
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103  // missing from older C library headers
+#endif
+
+constexpr size_t kMaxSegments = 64;     // the kernel's limit for one message
+constexpr size_t kMaxRunBytes = 65507;  // the largest UDP payload in one IPv4 packet
+
+// Room for the control message that carries a run's segment size.
+struct SegmentSize {
+  alignas(cmsghdr) uint8_t bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// A kernel without UDP_SEGMENT ignores the control message and would send a run as one long
+// datagram, so it has to be asked beforehand; it answers with an error.
+bool CanSegment(int socket) {
+  int size = 0;
+  socklen_t length = sizeof(size);
+  return getsockopt(socket, SOL_UDP, UDP_SEGMENT, &size, &length) == 0;
+}
+
+bool SameDestination(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+msghdr Message(void* to, iovec* parts, size_t count) {
+  msghdr h{};
+  h.msg_name = to;
+  h.msg_namelen = sizeof(sockaddr_in);
+  h.msg_iov = parts;
+  h.msg_iovlen = count;
+  return h;
+}
+
+void RequestSegments(msghdr& h, SegmentSize& control, uint16_t size) {
+  control = {};
+  h.msg_control = control.bytes;
+  h.msg_controllen = sizeof(control.bytes);
+  cmsghdr* c = CMSG_FIRSTHDR(&h);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(size));
+  std::memcpy(CMSG_DATA(c), &size, sizeof(size));
+}
+
+// Each part of a message is one datagram.
+size_t Datagrams(const mmsghdr* messages, size_t count) {
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += messages[i].msg_hdr.msg_iovlen;
+  return total;
+}
 
 }  // namespace
 
@@ -61,37 +116,81 @@
     at += lengths[i];
   }
   // An offset is kept instead of a pointer because sendBytes_ may move as it grows; Flush makes
-  // the pointers once the bytes are complete.
+  // the pointers once the bytes are complete. Flush also relies on offsets rising in queue order.
   outgoing_.push_back({to, uint32_t(offset), uint32_t(total)});
   return int(total);
 }
 
 void DatagramBatch::Flush() {
   const size_t n = outgoing_.size();
+  if (n == 0) return;
+  // The answer depends on the kernel, not on the socket, so one holds for the whole process.
+  static const bool segments = CanSegment(socket_);
+  // Datagrams for other peers may lie between two for the same one. A stable sort brings each
+  // destination's together and keeps them in order.
+  if (segments) {
+    std::stable_sort(outgoing_.begin(), outgoing_.end(), [](const Outgoing& a, const Outgoing& b) {
+      if (a.to.sin_addr.s_addr != b.to.sin_addr.s_addr) return a.to.sin_addr.s_addr < b.to.sin_addr.s_addr;
+      return a.to.sin_port < b.to.sin_port;
+    });
+  }
   for (size_t i = 0; i < n; ++i) {
     Outgoing& o = outgoing_[i];
     sendParts_[i] = {sendBytes_.data() + o.offset, o.length};
-    msghdr& h = sendHeaders_[i].msg_hdr;
-    h = {};
-    h.msg_name = &o.to;
-    h.msg_namelen = sizeof(o.to);
-    h.msg_iov = &sendParts_[i];
-    h.msg_iovlen = 1;
-  }
-  // sendmmsg may send only a part: with 10 queued and 4 sent, the next call starts at header 4. It
-  // reports an error only when its first message fails, so the error belongs to the datagram at
+  }
+  std::array<SegmentSize, kSendCapacity / 2> sizes;  // a run has at least two datagrams
+  size_t messages = 0, runs = 0;
+  for (size_t i = 0; i < n;) {
+    Outgoing& first = outgoing_[i];
+    size_t count = 1, bytes = first.length;
+    // All segments but the last must have the full size, so a shorter datagram ends the run.
+    while (segments && i + count < n && count < kMaxSegments && outgoing_[i + count - 1].length == first.length) {
+      const Outgoing& next = outgoing_[i + count];
+      if (!SameDestination(next.to, first.to) || next.length == 0 || next.length > first.length) break;
+      if (bytes + next.length > kMaxRunBytes) break;
+      bytes += next.length;
+      ++count;
+    }
+    msghdr& h = sendHeaders_[messages++].msg_hdr;
+    h = Message(&first.to, &sendParts_[i], count);
+    if (count > 1) RequestSegments(h, sizes[runs++], uint16_t(first.length));
+    i += count;
+  }
+  // Back to queue order by each message's first datagram; in address order, a full send buffer
+  // would always cost the same peers their datagrams.
+  if (segments) {
+    std::stable_sort(sendHeaders_.begin(), sendHeaders_.begin() + ptrdiff_t(messages),
+                     [](const mmsghdr& a, const mmsghdr& b) {
+                       return a.msg_hdr.msg_iov->iov_base < b.msg_hdr.msg_iov->iov_base;
+                     });
+  }
+  // sendmmsg may send only a part: with 10 messages and 4 sent, the next call starts at header 4.
+  // It reports an error only when its first message fails, so the error belongs to the message at
   // done.
-  for (size_t done = 0; done < n;) {
-    int sent = sendmmsg(socket_, sendHeaders_.data() + done, unsigned(n - done), MSG_NOSIGNAL);
+  for (size_t done = 0; done < messages;) {
+    int sent = sendmmsg(socket_, sendHeaders_.data() + done, unsigned(messages - done), MSG_NOSIGNAL);
     ++counts_.sendCalls;
     if (sent > 0) {
-      counts_.datagramsSent += uint64_t(sent);
+      counts_.datagramsSent += uint64_t(Datagrams(sendHeaders_.data() + done, size_t(sent)));
       done += size_t(sent);
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
-      counts_.datagramsDropped += uint64_t(n - done);  // the send buffer is full: so is it for the rest
+      // The send buffer is full: so is it for the rest.
+      counts_.datagramsDropped += uint64_t(Datagrams(sendHeaders_.data() + done, messages - done));
       break;
+    } else if (sendHeaders_[done].msg_hdr.msg_iovlen > 1) {
+      // The route or the device may refuse a run whose datagrams it would take one by one. All
+      // waiting runs are split, as a refusal for each would cost a call for each. Filling from
+      // the back never overwrites a header that is still to be read.
+      const size_t split = done + Datagrams(sendHeaders_.data() + done, messages - done);
+      size_t at = split;
+      for (size_t m = messages; m-- > done;) {
+        const msghdr run = sendHeaders_[m].msg_hdr;
+        for (size_t k = run.msg_iovlen; k-- > 0;)
+          sendHeaders_[--at].msg_hdr = Message(run.msg_name, run.msg_iov + k, 1);
+      }
+      messages = split;
     } else {
       ++counts_.datagramsDropped;  // the first one failed (full buffer, unreachable): skip it
       ++done;
